The shortcut menu tests check each key only through File > Save As, an item that an update enables. They do not check, key by key, that an item wrongly left enabled is disabled again, so an update that only enables items would pass every key case. The key cases also leave out Space, Home, Ctrl with the page keys, Shift or Meta pressed alone, and a letter held with Meta. Please cover both directions for each key case and add those keys. Also check that Save As still runs from its shortcut after typing, and again when its item has gone stale a second time.

SetUp leaves one stale state behind: it disables FileSaveAs, as an earlier update pass might have done. The parameterised test then clicks one key and compares FileSaveAs with Updates. That shows whether a pass ran, but only through an item that the pass turns on. A pass that enabled items and never disabled any would satisfy every key case. The opposite direction is checked only for Ctrl+S, in AShortcutOfADisabledCommandDoesNothing, which enables FileSave by hand first.

FileSave is the natural second witness. That existing test already expects it to be disabled after a shortcut, because an untitled, unchanged document has nothing to save. If SetUp enables FileSave next to disabling FileSaveAs, every case starts with one item wrong in each direction. The parameterised test can then expect FileSaveAs to equal Updates and FileSave to equal its negation. I prefer this to a second parameterised test, because one key press answers both questions and a second test would build a window per key again. The hand-made setEnabled(true) in the Ctrl+S test becomes redundant, so it goes. Its comment still holds, since SetUp now supplies the stale item.

Take the ControlLetter case, Ctrl+Z, where Updates is true. Today the test looks only at FileSaveAs and expects true; whatever FileSave shows goes unnoticed. With the new lines FileSave starts enabled and must end disabled, so a pass that forgets to disable it fails here. Now take ControlArrow, Ctrl+Right, where Updates is false. FileSaveAs must stay disabled as before, and FileSave must also stay enabled, which shows that the stale state is untouched in both directions.

The choice of keys follows the contract of MainMenu::MayBeShortcut. It says that Ctrl, Shift and Meta pressed alone are never shortcuts, and that the arrows, Home, End and the page keys are not either, whatever is held with them. Of the modifiers pressed alone, the cases cover only Ctrl and Alt, and Alt is the one that does update. I therefore add ShiftAlone and MetaAlone with false, written with their own modifier set as ControlAlone is. Home and Ctrl with Page Up or Page Down extend the caret-moving group beyond Ctrl+Right and Ctrl+Shift+End, and Space stands for a typed character that is neither a letter nor a digit.

The same contract counts every other key held with Ctrl, Alt or Meta as a possible shortcut. Ctrl and Alt each have a letter case, but Meta has none, so MetaLetter joins them with true. It is also the counterpart of MetaAlone: together they separate the modifier key itself from a key held with it. I leave F10 out on purpose. The contract names it as a shortcut alone, but clicking it might run a command or open the menu bar, and what follows from that still has to be checked.

Two sequences matter besides single keys. Since typing skips the pass, the menus may be stale at the moment a shortcut arrives. One test types "abc", confirms that FileSaveAs is still disabled and that no save dialog was asked for, and then presses Ctrl+Shift+S, expecting exactly one entry in Proposed. This pins the trade-off: skipping the pass for typed characters must not cost the user the next command.

The other sequence guards against a pass that runs for the first shortcut only. It presses Ctrl+Shift+S, disables FileSaveAs again and presses the same keys once more. Proposed must then hold two entries. The fixture's save dialog answers with an empty SaveAnswer, which means Cancel, so the first press saves nothing and the second starts from the same unsaved document.

The first key-case expectation keeps its meaning, and the new one gets a message that explains why FileSave should be disabled after an update. The comment above the fixture has to mention the item left enabled, because it describes the starting state that the tests rely on. Nothing outside the tests needs to change: they use only the items and fixture members already in use here, plus further Qt keys and QTest::keyClicks from the same Qt test library.

@@ -18,8 +18,9 @@
     *out << params.Name;
 }
 
-// A new document window in front, its canvas (showing nothing) holding the focus, with File >
-// Save As left disabled as an earlier update pass might have left it.
+// A new document window in front, its canvas (showing nothing) holding the focus, with two items
+// as an earlier update pass might have left them, each the opposite of what an update makes it:
+// File > Save As disabled and File > Save enabled.
 class ShortcutMenuUpdateTest : public DocumentWindowFixture, public testing::WithParamInterface<KeyCase>
 {
 protected:
@@ -32,17 +33,21 @@
         window.canEditor->setFocus();
         Canvas = window.canEditor;
         Item("FileSaveAs")->setEnabled(false);
+        Item("FileSave")->setEnabled(true);
     }
 
     claEditor* Canvas = nullptr;
 };
 
 // Keys that may be shortcuts meet menus brought up to date; typing leaves them as they are,
-// which saves a pass over every menu at every character typed.
+// which saves a pass over every menu at every character typed. An update both enables and disables.
 TEST_P(ShortcutMenuUpdateTest, OnlyKeysThatMayBeShortcutsUpdateTheMenus)
 {
+    const bool updates = GetParam().Updates;
     QTest::keyClick(Canvas, GetParam().Key, GetParam().Modifiers);
-    EXPECT_EQ(Item("FileSaveAs")->isEnabled(), GetParam().Updates);
+    EXPECT_EQ(Item("FileSaveAs")->isEnabled(), updates) << "an update enables File > Save As";
+    EXPECT_EQ(Item("FileSave")->isEnabled(), !updates)
+        << "an update disables File > Save: an untitled, unchanged document has nothing to save";
 }
 
 const KeyCase KeyCases[] = {
@@ -55,6 +60,13 @@
     {"ControlArrow", Qt::Key_Right, Qt::ControlModifier, false},
     {"ControlShiftEnd", Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier, false},
     {"ControlAlone", Qt::Key_Control, Qt::ControlModifier, false},
+    {"ShiftAlone", Qt::Key_Shift, Qt::ShiftModifier, false},
+    {"MetaAlone", Qt::Key_Meta, Qt::MetaModifier, false},
+    {"Space", Qt::Key_Space, Qt::NoModifier, false},
+    {"Home", Qt::Key_Home, Qt::NoModifier, false},
+    {"ControlPageUp", Qt::Key_PageUp, Qt::ControlModifier, false},
+    {"ControlPageDown", Qt::Key_PageDown, Qt::ControlModifier, false},
+    {"MetaLetter", Qt::Key_B, Qt::MetaModifier, true},
     {"AltAlone", Qt::Key_Alt, Qt::AltModifier, true},
     {"ControlLetter", Qt::Key_Z, Qt::ControlModifier, true},
     {"AltLetter", Qt::Key_B, Qt::AltModifier, true},
@@ -71,10 +83,28 @@
     EXPECT_EQ(Proposed.size(), 1) << "File > Save As asked where to save";
 }
 
+// Typing leaves the menus out of date; the shortcut that follows it still runs its command.
+TEST_F(ShortcutMenuUpdateTest, AShortcutAfterTypingRunsItsCommand)
+{
+    QTest::keyClicks(Canvas, QStringLiteral("abc"));
+    ASSERT_FALSE(Item("FileSaveAs")->isEnabled());
+    ASSERT_TRUE(Proposed.isEmpty());
+    QTest::keyClick(Canvas, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Proposed.size(), 1) << "File > Save As asked once, after the typing";
+}
+
+// Every press of a shortcut brings the menus up to date, not only the first.
+TEST_F(ShortcutMenuUpdateTest, AShortcutPressedAgainUpdatesTheMenusAgain)
+{
+    QTest::keyClick(Canvas, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    Item("FileSaveAs")->setEnabled(false);
+    QTest::keyClick(Canvas, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Proposed.size(), 2) << "File > Save As asked at each press";
+}
+
 // A command the update leaves disabled does nothing, even when an earlier pass left its item enabled.
 TEST_F(ShortcutMenuUpdateTest, AShortcutOfADisabledCommandDoesNothing)
 {
-    Item("FileSave")->setEnabled(true);
     QTest::keyClick(Canvas, Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(Proposed.isEmpty()) << "an untitled, unchanged document has nothing to save";
     EXPECT_FALSE(Item("FileSave")->isEnabled());
